The header declares WindowMarks as built from the media object, the player state, the view and a MarksCommands set. The source file implements a different class, built around frmMain and PlayerUi, so the two cannot compile together, and copyStartSeconds has no answer at all. Make the implementation match the declaration. The marks should get their answers from those four parts, and the bar and the menu items should no longer be created here. Whether the position bar is enabled should come from the player state. While no source for copy starts is wired, the answer should be that the start is not known.

The constructor in this file takes a frmMain and a PlayerUi and stores them as w_ and ui_. Most answers then go through w_, and the rest go directly to widgets. The header declares something else: a constructor taking MCI&, PlayerState&, PlayerView& and MarksCommands, with the members media_, state_, view_, commands_ and marks_. It has no w_, ui_, bar_ or actions_, so the constructor matches no declaration and nearly every forwarder uses a name that does not exist. The header also defines media() inline, which makes the definition here a second one, and it declares copyStartSeconds, which has no definition among these forwarders.

I take the header as the contract and bring this file to it. Going the other way would mean putting the window and its widgets back into the class, and the header comment says that the marks folder knows no window and that MarksView shows the controller. It would also keep this object depending on the whole of frmMain when it needs only a few values and four commands.

The constructor therefore becomes small. It stores the three references, moves the commands into commands_, and builds the controller in the body. The order matters because the controller receives *this as its host: by the time the body runs, every member that a host call goes through is set. The MarksBar, the MarksMenuItems and the MarksActions go, and with them the creation of mnuAutoAddMark and mnuExactCut. frmMain holds a MarksView beside its WindowMarks, and that class probably builds these parts. I should check that it creates both actions under the same object names before relying on it, since other code may look them up by name.

The plain values translate directly. totalUnits, secondsPerUnit, playState and totalSeconds read state_ where they read w_.state(), and barScale reads view_ where it read w_.view(). positionBarEnabled needs more thought, because it asks picHsb->isEnabled() and the widget is no longer reachable. PlayerState has barEnabled(), the flag for whether the bar takes clicks, so that is the right source. There is one small difference: Qt reports a widget as disabled when its parent is disabled, while the state flag holds only what was last set. For the question the marks ask, the flag is the more exact answer.

The mark buttons are the place where a shortcut would go wrong. The present code reads the look from mbRngStart or mbRngEnd and writes through the player state. It would be tempting to read state_.button() as well, but PlayerState documents that value as the look last set, and a button also changes its own look under the mouse. If the state last set RngStart to Normal and the user holds the button down, state_.button() gives Normal while the widget says Down. The view offers buttonLook for the live look, so reading goes there and writing stays with state_.setButton. Both directions now need the same mapping from MarkButton to PanelButton, so I put it in one small local function.

The mapping itself keeps its values. For MarkButton::End with ButtonState::Disabled, the present setter calls setButton with PanelButton::RngEnd and Disabled, and the new one makes the same call on state_. MarkButton::Start still selects RngStart, and any other value still selects RngEnd.

Of the player operations, pausePrFn, shareBnStop, failPlay and segmentPlayStarted now call the matching functions in commands_. The empty StopFlags and the empty path that this file passes today become the window's business, which fits the comment in MarksCommands about the stop routine with its plain arguments. stopMedia still calls stopMCI with an empty alias and frame 0, now on media_. repaintNow goes to view_.repaintMarks(), which is declared as repainting the strip at once, so a segment play should still move its marks without waiting for a scheduled update.

copyStartSeconds is the new answer. If the wired function returns 10.0 for a mark at 12.5 seconds, the marks get 10.0; under the present lines there is no definition to call. If the function is left empty, calling it would throw std::bad_function_call, so I return std::nullopt instead, which is what MarksHost answers by default and means that the start is not known. I do not treat the four commands this way, because a stop or a failure report that silently does nothing would hide a wiring mistake.

A test can construct WindowMarks with a PlayerState, a view and recording lambdas. It should pin that each command reaches its own function, that fromStopped arrives unchanged, that setBarEnabled(false) makes positionBarEnabled() false, and that setting the end button changes RngEnd and leaves RngStart alone. It should also cover copyStartSeconds both with a function wired and with none.

@@ -1,80 +1,67 @@
 /*
  * Answers the marks controller's questions about the main window by forwarding each host call to
- * the window's state, view, playback, media or opener objects, or to widgets in PlayerUi. The
- * constructor builds the controller first, with this object as its host, because the bar and the
- * menu actions both take the controller by reference. It then creates two extra actions, adds them
- * to the marks menu after a separator, and hands every menu item to MarksActions.
+ * the media object, the player's state, the view, or one of the commands the window wired in. The
+ * constructor builds the controller with this object as its host; the marks bar and the menu items
+ * are not made here.
  */
 #include "player/window_marks.h"
 
-#include <QAction>
-#include <QMenu>
+#include <utility>
 
-#include "player/frm_main.h"
-#include "player/media_opener.h"
-#include "player/playback_controller.h"
+#include "media/mci.h"
 #include "player/player_view.h"
 
 namespace player {
 
-WindowMarks::WindowMarks(frmMain& window, PlayerUi& ui) : w_(window), ui_(ui) {
-    // Created before bar_ and actions_, which both receive *marks_.
+namespace {
+
+// Any button other than Start maps to PanelButton::RngEnd.
+PanelButton panelButton(marks::MarkButton b) {
+    return b == marks::MarkButton::Start ? PanelButton::RngStart : PanelButton::RngEnd;
+}
+
+}  // namespace
+
+WindowMarks::WindowMarks(MCI& media, PlayerState& state, PlayerView& view, MarksCommands commands)
+    : media_(media), state_(state), view_(view), commands_(std::move(commands)) {
+    // Created last: its host calls go through the members above.
     marks_ = std::make_unique<marks::MarksController>(*this);
-    bar_ = std::make_unique<marks::MarksBar>(ui_.picRngBk, *marks_);
-    marks::MarksMenuItems items;
-    items.mnuRngEdit = ui_.mnuRngEdit;
-    items.mnuRngClear = ui_.mnuRngClear;
-    items.mnuRngPlay[0] = ui_.mnuRngPlay[0];
-    items.mnuRngPlay[1] = ui_.mnuRngPlay[1];
-    items.mnuSaveRng = ui_.mnuSaveRng;
-    items.mnuSaveCut = ui_.mnuSaveCut;
-    // In the window's object tree, owned by its menu.
-    QObject* owner = ui_.mnuMarks ? static_cast<QObject*>(ui_.mnuMarks) : &w_;
-    // With no marks menu the two actions belong to the window itself, so they are still deleted
-    // with it, but they are added to no menu.
-    items.mnuAutoAddMark = new QAction(owner);
-    items.mnuAutoAddMark->setObjectName(QStringLiteral("mnuAutoAddMark"));
-    items.mnuExactCut = new QAction(owner);
-    items.mnuExactCut->setObjectName(QStringLiteral("mnuExactCut"));
-    if (ui_.mnuMarks) {
-        ui_.mnuMarks->addSeparator();
-        ui_.mnuMarks->addAction(items.mnuAutoAddMark);
-        ui_.mnuMarks->addAction(items.mnuExactCut);
-    }
-    actions_ = std::make_unique<marks::MarksActions>(*marks_, items);
 }
 
 WindowMarks::~WindowMarks() = default;
 
-MCI& WindowMarks::media() { return w_.media(); }
-int32_t WindowMarks::totalUnits() const { return w_.state().length(); }
-float WindowMarks::secondsPerUnit() const { return w_.state().secondsPerUnit(); }
-float WindowMarks::barScale() const { return w_.view().barScale(); }
-PlayState WindowMarks::playState() const { return w_.state().playState(); }
-double WindowMarks::totalSeconds() const { return w_.state().totalSeconds(); }
-bool WindowMarks::positionBarEnabled() const { return ui_.picHsb->isEnabled(); }
+int32_t WindowMarks::totalUnits() const { return state_.length(); }
+float WindowMarks::secondsPerUnit() const { return state_.secondsPerUnit(); }
+float WindowMarks::barScale() const { return view_.barScale(); }
+PlayState WindowMarks::playState() const { return state_.playState(); }
+double WindowMarks::totalSeconds() const { return state_.totalSeconds(); }
+bool WindowMarks::positionBarEnabled() const { return state_.barEnabled(); }
 
 ButtonState WindowMarks::markButtonState(marks::MarkButton b) const {
-    // Start selects mbRngStart and every other value selects mbRngEnd; the state is read from the
-    // button widget, while the setter below writes through the player state.
-    return (b == marks::MarkButton::Start ? ui_.mbRngStart : ui_.mbRngEnd)->State();
+    // The live look from the view: the mouse changes a button without the player state, which
+    // only knows the look last set. The setter below writes through the player state.
+    return view_.buttonLook(panelButton(b));
 }
 
 void WindowMarks::setMarkButtonState(marks::MarkButton b, ButtonState state) {
-    // Any button other than Start maps to PanelButton::RngEnd.
-    w_.state().setButton(
-        b == marks::MarkButton::Start ? PanelButton::RngStart : PanelButton::RngEnd, state);
+    state_.setButton(panelButton(b), state);
 }
 
-void WindowMarks::pausePrFn() { w_.playback().pausePrFn(); }
-// These forwarders pass empty or zero arguments, so the marks never supply any of their own.
-void WindowMarks::shareBnStop() { w_.playback().shareBnStop({}); }
-void WindowMarks::stopMedia() { w_.media().stopMCI(QString(), 0); }
-void WindowMarks::failPlay() { w_.opener().failPlay(QString()); }
+void WindowMarks::pausePrFn() { commands_.pausePrFn(); }
+void WindowMarks::shareBnStop() { commands_.shareBnStop(); }
+// The object's own alias, and no frame to stop at.
+void WindowMarks::stopMedia() { media_.stopMCI(QString(), 0); }
+void WindowMarks::failPlay() { commands_.failPlay(); }
 void WindowMarks::segmentPlayStarted(bool fromStopped) {
-    w_.playback().segmentPlayStarted(fromStopped);
+    commands_.segmentPlayStarted(fromStopped);
 }
-// repaint() paints the range bar at once instead of scheduling an update.
-void WindowMarks::repaintNow() { ui_.picRngBk->repaint(); }
+// Paints the marks strip at once instead of scheduling an update.
+void WindowMarks::repaintNow() { view_.repaintMarks(); }
+
+std::optional<double> WindowMarks::copyStartSeconds(double markSeconds) const {
+    // Not wired: the copy start is not known, as in MarksHost.
+    if (!commands_.copyStartSeconds) return std::nullopt;
+    return commands_.copyStartSeconds(markSeconds);
+}
 
 }  // namespace player
